The caption editing group gives no help to someone who renames or translates texts. Choosing an entry fills the boxes with its current caption and hint only, so once a text has been changed, its built-in wording cannot be seen or recovered there. The key list also looks the same for changed and unchanged entries.

Show the built-in caption and hint of the chosen entry next to its boxes, and let the user put them back into the boxes, to be stored with Confirm as usual. When the key list opens, entries that differ from the built-in texts should stand out in bold.

When the user picks a row in the key list, `ComboBoxInterfaceCaptionChange` calls `ChooseCaptionItem` with `captions_` and passes the result to `ShowEdits`. That is all the handler does, so the boxes can only show what the table holds now. If the table already holds a translation, the translation is all the user gets, and the wording the program shipped with does not appear anywhere in the group.

The data for something better already exists. `BuiltInCaptions()` returns a shared table that always holds the built-in texts and is never modified, and `ChooseCaptionItem` accepts any `CaptionTable`. Calling it with the built-in table therefore gives the built-in caption and hint together with the two visibility flags, in the same `CaptionEditBoxes` form the handler uses today. I need no copy of the texts and no rule of my own about which kinds of entry have a hint.

Take an entry whose built-in caption is "Open" and whose current caption is "Öffnen". Under the present lines, choosing it puts "Öffnen" in the caption box, and nothing mentions "Open". Under the new lines the box still receives "Öffnen", and a label below it reads "Built-in: Open". Pressing the restore button puts "Open" in the box, and the table keeps "Öffnen" until Confirm is pressed.

I want the restore button to fill the boxes and not write to the table. The boxes are where an entry is edited, and Confirm is the step that stores it. A button that stored the text at once would be a third way for the group to change the table, besides Confirm and Load, and it would have to emit `captionsChanged` as well. Filling the boxes also lets the user start from the built-in wording and adjust it before confirming.

Placeholder text in the two line edits would be a smaller way to show the built-in wording, but a placeholder appears only while its box is empty. The useful case is the opposite one, where the box holds a translation and the user wants to compare. Separate labels below the boxes stay readable while the user types, so I prefer them even though the grid grows by two rows.

The class declaration is shared with the settings section and the tests, so I prefer to leave it alone. The new controls get object names, as the other controls in the constructor do, and small helpers in the unnamed namespace find them with `findChild`. The restore handler can be a lambda in the constructor, which may call the private `ShowEdits` because it is written inside a member function. The labels and the button are always created in the constructor before the helper first runs, so the lookups cannot return null.

Not every row is an entry. The key list also contains group headings, and the combo starts at -1. For those, `ChooseCaptionItem` gives two empty boxes that are both shown, which would turn into two misleading "Built-in: (empty)" lines. I therefore check whether the position lies inside the list and whether `Find` on the built-in table knows the key, because `Find` matches nothing for a heading. Unless both hold, the labels are hidden and the restore button is disabled.

The initial state should follow the same rule, so the constructor ends by running the display helper for the combo's current index, which is -1. This hides both labels and disables the button without a separate set of initial calls. The handler runs the helper with the index it receives, so a direct call to `ComboBoxInterfaceCaptionChange` updates the labels just as a user's choice does.

The restore lambda reads `combo_->currentIndex()` and checks it again before touching the boxes. The enabled state alone is not quite enough, because `activated` does not fire on `setCurrentIndex`. If code moved the combo to -1 after an entry had been chosen, the button would still be enabled, and without the check a click would empty whatever the user had typed. With the check, index -1 leaves the boxes as they are.

An empty built-in text needs care too. An entry can have a hint box while its built-in hint is empty, and a bare "Built-in: " would look like a display fault. The label says "(empty)" in that case, while the restore button puts a truly empty string in the box. When the entry's flags hide the hint box, the label for the hint is hidden with it.

The labels show table texts, which may contain characters such as "<" or "&". I set the plain text format so that Qt does not guess that a text is rich text, and I give the labels no buddy, so an ampersand is drawn as it is written and not taken as a mnemonic. Having no buddy also keeps them out of the rule by which `captionLabel_` and `hintLabel_` name the edits. Word wrap prevents a long message text from forcing the group to become very wide.

For the bold rows, the question is when to compute them. Refreshing after Confirm and Load would miss changes made outside the group: `ApplyLanguage` loads a language's caption file straight into a table, and this one is probably shared with it. A small `QComboBox` subclass that works out the marks in `showPopup` compares the tables at the moment the user looks, so it does not matter who changed them. The cost is one pass over 144 rows per opening, which is negligible. A row that matches the built-in texts again gets an empty `QVariant` for `Qt::FontRole`, so an old mark does not linger.

The comparison uses `Text` and `Hint` for each key, because an entry whose hint alone was changed is also a changed entry. With "Öffnen" against "Open", the row is bold the next time the list opens. After a restore and a Confirm, both tables give "Open" and the row is plain again, provided its hint matches too. A heading is unknown to both tables, so it compares equal and stays plain. Only the font role changes, so the row texts and their one-to-one match with the key list remain as they are.

Tests should pin down the built-in label for a changed entry, the hidden labels and disabled button at -1 and on a heading, and a restore that fills the boxes while the table keeps its text until Confirm. One more case should change the table directly, open the popup and read `Qt::FontRole` on the affected row, then set the text back and check that the role is empty again. The new button and label texts are fixed English wording. Making them translatable would need keys in the caption table, which is a separate decision because it would alter the key list.

@@ -4,12 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/ui/message_box.h"
 #include "base/ini_file.h"
@@ -21,6 +23,12 @@
 
 // Converts table texts, read as UTF-8, for Qt.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the controls that show and restore the built-in texts; ShowBuiltInTexts finds
+// the controls by these names.
+constexpr char kBuiltInCaptionLabel[] = "LabelBuiltInCaption";
+constexpr char kBuiltInHintLabel[] = "LabelBuiltInHint";
+constexpr char kRestoreButton[] = "ButtonRestoreBuiltInCaption";
 
 // An edit box that selects its whole text when clicked (OnClickEditCaption,
 // OnClickEditHint), so that a new text replaces the old one.
@@ -36,6 +44,63 @@
     selectAll();
   }
 };
+
+// Whether a key-list position holds an entry; a group heading, -1 or any other position outside the
+// list does not.
+bool IsEntry(int index) {
+  const std::vector<std::string>& keys = CaptionTable::KeyList();
+  return index >= 0 && index < static_cast<int>(keys.size()) &&
+         BuiltInCaptions().Find(keys[static_cast<std::size_t>(index)]) != nullptr;
+}
+
+// Whether the text or the hint of a key is no longer the built-in one. A group heading is unknown
+// to both tables and so never differs.
+bool DiffersFromBuiltIn(const CaptionTable& captions, const std::string& key) {
+  const CaptionTable& builtIn = BuiltInCaptions();
+  return captions.Text(key) != builtIn.Text(key) || captions.Hint(key) != builtIn.Hint(key);
+}
+
+// The key list, which shows entries that differ from the built-in texts in bold.
+class KeyListCombo : public QComboBox {
+ public:
+  KeyListCombo(const CaptionTable& captions, QWidget* parent)
+      : QComboBox(parent), captions_(captions) {}
+
+  // The marks are worked out each time the list opens, because the table can also change outside
+  // this group, for example when a language is chosen.
+  void showPopup() override {
+    QFont bold = font();
+    bold.setBold(true);
+    for (int row = 0; row < count(); ++row) {
+      const bool changed = DiffersFromBuiltIn(captions_, itemText(row).toStdString());
+      // An empty value takes the mark off an entry that is back to its built-in texts.
+      setItemData(row, changed ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
+    QComboBox::showPopup();
+  }
+
+ private:
+  const CaptionTable& captions_;
+};
+
+// Fills one built-in label of the group and shows or hides it.
+void ShowBuiltInText(QWidget* group, const char* name, const std::string& text, bool visible) {
+  auto* label = group->findChild<QLabel*>(name);
+  const QString shown = text.empty() ? QStringLiteral("(empty)") : Q(text);
+  label->setText(QStringLiteral("Built-in: ") + shown);
+  label->setVisible(visible);
+}
+
+// Shows the built-in texts of a key-list position next to the boxes its kind uses. Without an entry
+// there is nothing to show or to restore.
+void ShowBuiltInTexts(QWidget* group, int index) {
+  const CaptionEditBoxes texts = ChooseCaptionItem(BuiltInCaptions(), index);
+  const bool entry = IsEntry(index);
+  ShowBuiltInText(group, kBuiltInCaptionLabel, texts.EditModifyCaption,
+                  entry && texts.captionVisible);
+  ShowBuiltInText(group, kBuiltInHintLabel, texts.EditModifyHint, entry && texts.hintVisible);
+  group->findChild<QPushButton*>(kRestoreButton)->setEnabled(entry);
+}
 
 // The default file chooser; an empty result means the dialog was cancelled. A name typed without a
 // suffix gets ".cap".
@@ -55,6 +120,16 @@
   return button;
 }
 
+// A label for a built-in text. Plain text keeps a "<" in a caption from being read as markup, and
+// wrapping keeps a long text from widening the group.
+QLabel* BuiltInLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
 }  // namespace
 
 // The "&&" in the title shows as one ampersand, because a single & marks a mnemonic in Qt; the
@@ -65,7 +140,7 @@
       startFolder_(std::move(startFolder)),
       fileDialog_(DefaultFileDialog) {
   setObjectName("GroupBoxSetupCaption");
-  combo_ = new QComboBox(this);
+  combo_ = new KeyListCombo(captions_, this);
   combo_->setObjectName("ComboBoxInterfaceCaption");
   // Combo rows match key-list positions one to one, so a combo index can be passed as a key-list
   // index to SetCaptionIndex and ChooseCaptionItem.
@@ -85,22 +160,28 @@
   // The buddies make these labels the captions of the edits under the applier's line-edit rule.
   captionLabel_->setBuddy(caption_);
   hintLabel_->setBuddy(hint_);
+  // These have no buddy, so they do not count as captions of the edits.
+  QLabel* builtInCaption = BuiltInLabel(kBuiltInCaptionLabel, this);
+  QLabel* builtInHint = BuiltInLabel(kBuiltInHintLabel, this);
 
   QPushButton* load = Button("ButtonLoadCaption", "Load Caption file", this);
   QPushButton* save = Button("ButtonSaveCaption", "Save Caption file", this);
   QPushButton* confirm = Button("ButtonConfirmCaption", "Confirm", this);
+  QPushButton* restore = Button(kRestoreButton, "Restore Built-in", this);
   QPushButton* setDefault = Button("ButtonSetAsDefaultCaption", "Set As Default", this);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(combo_, 0, 0, 1, 2);
   grid->addWidget(captionLabel_, 1, 0);
   grid->addWidget(caption_, 1, 1);
-  grid->addWidget(hintLabel_, 2, 0);
-  grid->addWidget(hint_, 2, 1);
+  grid->addWidget(builtInCaption, 2, 1);
+  grid->addWidget(hintLabel_, 3, 0);
+  grid->addWidget(hint_, 3, 1);
+  grid->addWidget(builtInHint, 4, 1);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {confirm, load, save, setDefault}) buttons->addWidget(b);
+  for (QPushButton* b : {confirm, restore, load, save, setDefault}) buttons->addWidget(b);
   buttons->addStretch(1);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   // activated fires only on a user's choice and not on setCurrentIndex, so the constructor's -1
@@ -111,6 +192,15 @@
   connect(save, &QPushButton::clicked, this, &CaptionEditGroup::ButtonSaveCaptionClick);
   connect(setDefault, &QPushButton::clicked, this,
           &CaptionEditGroup::ButtonSetAsDefaultCaptionClick);
+  // Only fills the boxes; the table changes when the user confirms. The index is checked again
+  // because setCurrentIndex can move the combo off an entry without updating the button.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const int index = combo_->currentIndex();
+    if (IsEntry(index)) ShowEdits(ChooseCaptionItem(BuiltInCaptions(), index));
+  });
+
+  // No entry is chosen yet, so this hides the built-in labels and disables the restore button.
+  ShowBuiltInTexts(this, combo_->currentIndex());
 }
 
 void CaptionEditGroup::ShowEdits(const CaptionEditBoxes& edits) {
@@ -132,6 +222,7 @@
 
 void CaptionEditGroup::ComboBoxInterfaceCaptionChange(int index) {
   ShowEdits(ChooseCaptionItem(captions_, index));
+  ShowBuiltInTexts(this, index);
 }
 
 void CaptionEditGroup::ButtonConfirmCaptionClick() {
